A file named to the program from outside can arrive as a URI instead of a path: desktop launchers often hand over file:///home/u/my%20prog.c. Today such a name counts as a relative path, so the program looks for a file that does not exist. Please accept a file:/// or file://localhost/ URI wherever a given file name is taken, with its percent escapes turned back into the bytes they stand for. A URI with a broken escape or an escaped zero byte should stay an ordinary name, and plain paths must behave as they do now.

fnTakeGivenFile copies szGiven straight into szPath and then asks one question about it: is it empty, or is its first character something other than '/'? If so, the text is taken as relative and the code goes on to getcwd. That is right for a name typed in a shell, but a URI begins with the letter f, so it is always taken as relative, although the path inside it is absolute.

Take file:///home/u/my%20prog.c with /home/u as the current directory. Under the present lines szPath starts as the whole URI, the test on szPath[0] is true, and the result is probably /home/u/file:///home/u/my%20prog.c, which names nothing. With the conversion, szPath starts as /home/u/my prog.c, the test is false, and getcwd is not called. The main window's command code calls this function and acts on a zero result. Here, though, the present code probably returns success and leaves the failure to the loading step.

The conversion belongs at the point where szPath gets its first value. Whatever follows then works on a real path and needs no knowledge of URIs. Converting in the caller would also work, but fnTakeGivenFile is the function that turns a given name into a full path, so the caller would be doing half of its job. I put the work into pathFromGiven, which returns a std::string, so the assignment to szPath keeps its shape.

I accept two prefixes, file:/// and file://localhost/, because both name a file on this machine. A URI with another host gives no local path, and dropping the host would silently open a different file, so such text stays a plain name. The comparison is exact and in lower case, which is how launchers normally write the scheme. In both cases the path starts at the last character of the prefix, which is its own '/', hence the nLength - 1. That slash also guarantees that a converted name passes the absolute-path test.

The escapes need some care at the end of the text. hexDigit returns -1 for anything that is not a hex digit, including the terminating zero. The second digit is read only when the first is valid, so a URI that ends in a lone % or in %4 is never read past its terminator. Both digits may be in either case, so %C3%A9 and %c3%a9 give the same two bytes. Those bytes are appended unchanged, which suits a UTF-8 file name.

A malformed escape makes the function return szGiven whole instead of a partly converted path. For example, file:///tmp/100%.c has a % followed by a dot, so it comes back as it was given and is handled as a relative name, just as today. The escape %00 gets the same treatment: a zero byte inside szPath would cut the name short as soon as it is used as a C string, and the program would then go for another file. I considered keeping a stray % literally, but that would be guessing at what the sender meant, and a correct sender writes %25.

Plain names do not change. An absolute path, a relative one and the empty string match neither prefix, so pathFromGiven returns them as they are and the existing test sees the same text as before. A percent sign in an ordinary path such as /tmp/a%20b.c is not touched either, because escapes are read only after a prefix has matched. The only names that change meaning are relative paths through a directory literally called file:, written with three slashes or as file://localhost/. That is unlikely enough to accept, and ./file:/ still reaches such a directory.

Tests should pin down the path from the first example, the same file through file://localhost/, and a two-byte UTF-8 escape. They should also check that a trailing %, a trailing %4, %00 and a foreign host leave the text as an ordinary relative name, and that /tmp/a%20b.c keeps its percent sign. The comment at the top of the file describes only the companion's answer, so I add a sentence there about the two forms a given name can take.

@@ -1,6 +1,7 @@
 // File selection: the companion program shows the file dialog and answers through the INI
 // file, which is read when the companion ends, and polled once a second while the program's
 // windows are disabled in case it answers and goes on running.
+// A file named otherwise is given as a path or as the "file:" URI a desktop launcher passes.
 #include "shell/filesel.h"
 
 #include "model/alert.h"
@@ -48,6 +49,17 @@
     return szName;
 }
 
+// The value of a hexadecimal digit; -1 for any other character, the terminating zero included.
+static int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
 static void enableTopLevelWindows(BOOL bEnable) {
     for (const WindowEntry &entry : g_windowTable)
         EnableWindow(entry.hwnd, bEnable);
@@ -84,6 +96,35 @@
     return PICK_STATUS_CANCELLED;
 }
 
+// The path in a "file:" URI of this machine, each %XX escape turned into its byte. Any other
+// text comes back as it is, and so does a URI with a malformed escape or an escaped zero byte:
+// it is then a plain file name.
+static std::string pathFromGiven(const char *szGiven) {
+    static const char *const aszPrefixes[] = {"file:///", "file://localhost/"};
+    const char *szEscaped = nullptr;
+    for (const char *szPrefix : aszPrefixes) {
+        size_t nLength = std::strlen(szPrefix);
+        if (std::strncmp(szGiven, szPrefix, nLength) == 0)
+            szEscaped = szGiven + nLength - 1; // the prefix's last "/" begins the path
+    }
+    if (!szEscaped)
+        return szGiven;
+    std::string szPath;
+    for (const char *p = szEscaped; *p; p++) {
+        if (*p != '%') {
+            szPath += *p;
+            continue;
+        }
+        int nHigh = hexDigit(p[1]);
+        int nLow = nHigh < 0 ? -1 : hexDigit(p[2]);
+        if (nLow < 0 || nHigh + nLow == 0)
+            return szGiven;
+        szPath += (char)(nHigh * 16 + nLow);
+        p += 2;
+    }
+    return szPath;
+}
+
 // The mask file is opened by bare name, so the source file's directory becomes current. A
 // directory that cannot be entered is left alone: loading opens the file by its full path.
 static void enterDirectory(const char *szFilePath) {
@@ -118,7 +159,7 @@
 
 int fnTakeGivenFile(HWND hwnd, const char *szGiven, char *szFilePath, char *szFileName,
                     char *szFileTitle) {
-    std::string szPath = szGiven;
+    std::string szPath = pathFromGiven(szGiven);
     if (szPath.empty() || szPath[0] != '/') {
         char szCwd[PATH_MAX];
         if (getcwd(szCwd, sizeof szCwd))
